When a window without an app id of its own gets the focus, such as a dialog opened by an application's main window, `activated` is called with an empty string and `ActivatedAppId` points to one. The owner then cannot tell which application the user is in, although the compositor reports the window's parent. Such a window should go by the app id of its nearest ancestor that has one, and `activated` should be called again if that answer changes while the window stays active, including when an ancestor closes. Windows with their own app id, and the `AppIds` list, should stay as they are.

The gap starts in the `Parent` handler of `ForeignToplevelEvents`. Its body is empty, so the one event that links a dialog to its main window is thrown away. `Toplevel` has no field for such a link either: it holds a committed app id and activation flag, plus a pending copy of each. When a toplevel has no app id, nothing else in its record says which application it belongs to.

Take a main window with app id "gimp" and a dialog whose parent is that window and which never gets an `app_id` event. When the dialog's `done` arrives with the activated state, `Done` sees `pendingActivated` true and `activated` false, so it calls `activated` with the dialog's `appId`, which is "". `ActivatedAppId` then returns a pointer to the same empty string. With the parent taken into account, both give "gimp".

The header describes the argument of `activated` as "" when the toplevel has no app id, so an owner already has to cope with an empty string. I keep that result for a toplevel that has neither an own app id nor an ancestor with one. What a caller notices is that "" is replaced by an ancestor's app id where one exists, and that an extra call comes when this inherited id changes. No declaration in the header needs to change, because `Toplevel` is only declared there and defined here.

The parent has to follow the same rule as the other properties: an event fills a pending value, and `done` makes it current. If I followed the present layout, that would be a third pair of fields to keep in step by hand. I prefer to group app id, activation and parent in one `Properties` struct and to hold it twice, as `current` and `pending`. Committing then becomes a single assignment in `Done`, and no property can be forgotten there.

The event delivers a protocol handle, while the link I want to store is a `Toplevel` pointer. The handler therefore looks the handle up among the toplevels that are kept. A null handle matches none of them, which gives a null parent, and that is the right meaning for a window that has lost its parent. `Add` destroys the handle of any toplevel that arrives once `kMostToplevels` are held, so such a window is never found and cannot lend its app id. Its comment should say so.

I considered copying the parent's app id into the child when the `parent` event arrives, which would need no stored link. That gives the wrong answer as soon as the parent is renamed, or when the child's events come before the parent's own `done`. In the second case the parent's committed app id is still empty at the moment of copying, and nothing would correct the child later. Keeping the link and resolving it after each change avoids both problems.

Resolving means walking from the toplevel through its parents until one has a non-empty committed app id. The header says that input from the compositor is untrusted, so the walk must end even if the parents form a loop. A chain without a loop cannot contain more toplevels than `toplevels_` holds, so I limit the number of steps to that size. If two windows without app ids name each other as parent, the walk takes as many steps as `toplevels_` holds toplevels and ends with "", as today.

A change to one toplevel can now change the name of another. If the main window's id goes from "gimp" to "gimp-2" while the dialog is active, the main window's `done` is the only event, and the present condition in `Done` looks only at the main window, which is not active. So after each `done` I check every active toplevel, compare its resolved name with the one stored for it, and report those that differ. Inactive toplevels are skipped, so usually only one name is resolved.

The stored `name` has two uses. It is what the next check compares against, and it is a string with a stable address that `ActivatedAppId` can point to. It is refreshed only while the toplevel is active, which is enough because `ActivatedAppId` reads it only for active toplevels, and a toplevel that becomes active has its name set in the same `done`.

For a toplevel with its own app id, the calls stay the same. If "firefox" becomes active, there is one call with "firefox". If it changes to "firefox-esr" while active, the name differs and there is one more call. A further `done` that changes neither the id nor the activation makes no call, and losing activation makes none. The stored name equals the own app id in all of these steps, so the new comparison gives the same result as the old one on `appId`.

Closing needs the most care, because a `Toplevel` is freed there and its children may still point to it. Before it is freed, both the current and the pending parent of each child have to be moved. I move them to the closed window's own parent, so a dialog of a dialog still reaches the main window. As I know xdg-shell, it treats the children of an unmapped window in the same way. A window that is its own parent must not be handed on, since that would leave the dangling pointer in place, so null is used in that case.

That self-parent can also arise from a loop: if A and B are each other's parent and A closes, B takes over A's parent, which is B itself. When B closes later, the same check covers it. After the closed toplevel is erased, the names are checked again. If "gimp" closes while its dialog is still active and no further ancestor has an app id, the dialog is reported with "", which then matches what `ActivatedAppId` returns.

One check can now lead to more than one call, for example when two active toplevels take their names from the same parent. I collect the names first and make the calls after the loop, so that no callback runs while `toplevels_` is being walked. The callback then receives a reference to a local copy instead of a member of the toplevel. That is fine for an owner that uses or copies the string during the call, which is probably what each owner does. `AppIds` needs no new results, because an ancestor that lends its id is in the list itself.

The tests should pin down the dialog case first: a parent with "gimp", an active child without an id, and "gimp" from both `activated` and `ActivatedAppId`, while `AppIds` lists "gimp" once. Further cases are a parent whose `done` comes after the child's, a parent renamed while the child is active, and a closed middle window in a chain of three. A loop of two nameless windows, closed one after the other, should end with "" and no crash. A child with its own id should keep that id whatever its parent is called.

@@ -2,10 +2,11 @@
  * Tracks the compositor's open windows over the wlr foreign-toplevel protocol. Connect opens a
  * WaylandConnection, binds the manager and does one roundtrip so the first toplevels are known.
  * After that, the owner calls Dispatch whenever Fd is readable. ForeignToplevelEvents turns each
- * protocol event into a call on ForeignToplevels or on one Toplevel. App id and state events fill
- * pending fields, and Done commits them and may call activated. Each Toplevel's address is its
- * listener data, which is why toplevels_ holds them through unique_ptr, so growing the vector does
- * not move them.
+ * protocol event into a call on ForeignToplevels or on one Toplevel. App id, state and parent
+ * events fill the pending properties, and Done commits them and may call activated. A toplevel
+ * without an app id of its own, as some dialogs are, goes by the app id of its nearest ancestor
+ * that has one. Each Toplevel's address is its listener data and its children's link to it, which
+ * is why toplevels_ holds them through unique_ptr, so growing the vector does not move them.
  */
 #include "platform/desktop/ForeignToplevels.h"
 
@@ -23,24 +24,68 @@
 constexpr uint32_t kNewestVersion = 3;
 }  // namespace
 
-// The pending fields collect events until `done`; AppIds and ActivatedAppId read only the
-// committed ones.
+// Events collect in `pending` until `done` makes them `current`; AppIds and ActivatedAppId read
+// only what is committed.
 struct ForeignToplevels::Toplevel {
+  struct Properties {
+    std::string appId;
+    bool activated = false;
+    // The toplevel this one belongs to, as a dialog does to its window; null when there is none
+    // or it is not kept. Closed moves it on before the parent is freed.
+    Toplevel* parent = nullptr;
+  };
+
   ForeignToplevels* owner = nullptr;
   zwlr_foreign_toplevel_handle_v1* handle = nullptr;
-  std::string appId;  // as of the last `done`
-  bool activated = false;
-  std::string pendingAppId;  // what the next `done` makes current
-  bool pendingActivated = false;
+  Properties current;  // as of the last `done`
+  Properties pending;  // what the next `done` makes current
+  // The app id it goes by, its own or an ancestor's. Kept up to date only while it is activated.
+  std::string name;
 };
 
 struct ForeignToplevelEvents {
   using Toplevel = ForeignToplevels::Toplevel;
   static Toplevel& Of(void* data) { return *static_cast<Toplevel*>(data); }
 
+  // The kept toplevel with this handle; null for a null handle or one that is not kept.
+  static Toplevel* Find(const ForeignToplevels& owner,
+                        const zwlr_foreign_toplevel_handle_v1* handle) {
+    for (const auto& toplevel : owner.toplevels_) {
+      if (toplevel->handle == handle) return toplevel.get();
+    }
+    return nullptr;
+  }
+
+  // The toplevel's own app id, else that of its nearest ancestor with one, else "".
+  static const std::string& NameOf(const ForeignToplevels& owner, const Toplevel& toplevel) {
+    const Toplevel* at = &toplevel;
+    // No chain is longer than the list, so the count ends the walk when parents form a loop.
+    for (std::size_t left = owner.toplevels_.size(); at != nullptr && left > 0; --left) {
+      if (!at->current.appId.empty()) return at->current.appId;
+      at = at->current.parent;
+    }
+    return toplevel.current.appId;
+  }
+
+  // Calls activated for each active toplevel that goes by another name than before, and for
+  // becameActivated (null when there is none) whatever its name.
+  static void Report(ForeignToplevels& owner, const Toplevel* becameActivated) {
+    // Collected first, so that no call runs while toplevels_ is walked.
+    std::vector<std::string> names;
+    for (const auto& toplevel : owner.toplevels_) {
+      if (!toplevel->current.activated) continue;
+      const std::string& name = NameOf(owner, *toplevel);
+      if (name == toplevel->name && toplevel.get() != becameActivated) continue;
+      toplevel->name = name;
+      names.push_back(name);
+    }
+    if (!owner.activated) return;
+    for (const std::string& name : names) owner.activated(name);
+  }
+
   static void Title(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
   static void AppId(void* data, zwlr_foreign_toplevel_handle_v1*, const char* appId) {
-    Of(data).pendingAppId = BoundedAppId(appId);
+    Of(data).pending.appId = BoundedAppId(appId);
   }
   static void Output(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
   // Each state event replaces the whole state set. A null or empty array therefore means not
@@ -57,13 +102,17 @@
         if (state == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) activated = true;
       }
     }
-    Of(data).pendingActivated = activated;
+    Of(data).pending.activated = activated;
   }
   static void Done(void* data, zwlr_foreign_toplevel_handle_v1*) { Of(data).owner->Done(Of(data)); }
   static void Closed(void* data, zwlr_foreign_toplevel_handle_v1*) {
     Of(data).owner->Closed(Of(data));
   }
-  static void Parent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+  // A null parent means that the toplevel has none, or none any more.
+  static void Parent(void* data, zwlr_foreign_toplevel_handle_v1*,
+                     zwlr_foreign_toplevel_handle_v1* parent) {
+    Of(data).pending.parent = Find(*Of(data).owner, parent);
+  }
 
   static void NewToplevel(void* data, zwlr_foreign_toplevel_manager_v1*,
                           zwlr_foreign_toplevel_handle_v1* handle) {
@@ -148,8 +197,8 @@
 
 void ForeignToplevels::Add(zwlr_foreign_toplevel_handle_v1* handle) {
   if (handle == nullptr) return;
-  // Past kMostToplevels the handle is destroyed at once, so that window never shows in AppIds or
-  // reports activation.
+  // Past kMostToplevels the handle is destroyed at once, so that window never shows in AppIds,
+  // reports activation or lends its app id to a child.
   if (toplevels_.size() >= kMostToplevels) {
     zwlr_foreign_toplevel_handle_v1_destroy(handle);
     return;
@@ -163,20 +212,28 @@
 
 void ForeignToplevels::Done(Toplevel& toplevel) {
   // activated fires only for a toplevel that is active after this `done` and either just became
-  // active or changed app id. Staying active with the same id fires nothing, and neither does
-  // losing activation.
-  const bool becameActivated = toplevel.pendingActivated && !toplevel.activated;
-  const bool renamed = toplevel.pendingAppId != toplevel.appId;
-  toplevel.activated = toplevel.pendingActivated;
-  toplevel.appId = toplevel.pendingAppId;
-  if (toplevel.activated && (becameActivated || renamed) && activated) activated(toplevel.appId);
+  // active or goes by another name now. The latter can also be a descendant that takes its name
+  // from this toplevel. Staying active with the same name fires nothing, and neither does losing
+  // activation.
+  const bool becameActivated = toplevel.pending.activated && !toplevel.current.activated;
+  toplevel.current = toplevel.pending;
+  ForeignToplevelEvents::Report(*this, becameActivated ? &toplevel : nullptr);
 }
 
 void ForeignToplevels::Closed(Toplevel& toplevel) {
   zwlr_foreign_toplevel_handle_v1_destroy(toplevel.handle);
+  // Its children move up to its own parent, so none keeps a pointer to it. A toplevel that is its
+  // own parent, which a loop can lead to, leaves them without one.
+  Toplevel* const heir = toplevel.current.parent == &toplevel ? nullptr : toplevel.current.parent;
+  for (const auto& t : toplevels_) {
+    if (t->current.parent == &toplevel) t->current.parent = heir;
+    if (t->pending.parent == &toplevel) t->pending.parent = heir;
+  }
   // This frees the Toplevel from inside its own closed callback, which touches nothing after this
   // returns.
   std::erase_if(toplevels_, [&toplevel](const auto& t) { return t.get() == &toplevel; });
+  // An active child may have gone by the app id that closed with it.
+  ForeignToplevelEvents::Report(*this, nullptr);
 }
 
 void ForeignToplevels::Finished() {
@@ -188,10 +245,11 @@
 std::vector<std::string> ForeignToplevels::AppIds() const {
   std::vector<std::string> ids;
   for (const auto& toplevel : toplevels_) {
-    // Empty app ids are skipped; a repeated id is kept once, at its first place in the list.
-    if (!toplevel->appId.empty() &&
-        std::find(ids.begin(), ids.end(), toplevel->appId) == ids.end()) {
-      ids.push_back(toplevel->appId);
+    // Empty app ids are skipped; a repeated id is kept once, at its first place in the list. A
+    // toplevel that goes by an ancestor's app id adds nothing: the ancestor is in the list.
+    const std::string& appId = toplevel->current.appId;
+    if (!appId.empty() && std::find(ids.begin(), ids.end(), appId) == ids.end()) {
+      ids.push_back(appId);
     }
   }
   return ids;
@@ -200,8 +258,8 @@
 const std::string* ForeignToplevels::ActivatedAppId() const {
   for (const auto& toplevel : toplevels_) {
     // The first activated toplevel in list order wins. The pointer lasts only until a later
-    // Dispatch changes or removes that toplevel.
-    if (toplevel->activated) return &toplevel->appId;
+    // Dispatch renames or removes that toplevel; a change to an ancestor can rename it too.
+    if (toplevel->current.activated) return &toplevel->name;
   }
   return nullptr;
 }
